Pressing Escape while the inspector shows the page for managing presets or aspect ratios cancels the whole area selection. There, Escape should act like that page's Done button and return to the main inspector page, so users keep their area. Elsewhere, Escape should still cancel.

The Escape shortcut is installed on both the selection window and the inspector, and its handler calls cancelRecord() unconditionally. It does not look at pages_, so Escape means "abandon the selection" even when the user is one level down, on managePresetsView_ or aspectRatioEditView_. Someone who opens the ratio page and presses Escape to get back loses the chosen area. A ratio just added there is probably lost as well, because it seems to be written only when the page is left or a ratio is removed.

I want Escape to go back one step. The Done buttons of the two pages already call manageCustomSettingsDone() and manageAspectRatiosDone(), so I call the same methods. Switching pages_ directly would skip whatever else Done does, such as rebuilding menus or storing ratios. The decision belongs in the shortcut handler and not in cancelRecord(), because the inspector's Cancel button and the Ctrl+Q handler also call cancelRecord() and must really cancel.

The current page alone is not enough to decide. The inspector can be hidden while pages_ still holds a management page, for example during a drag or after a start, while the selection window can still receive Escape. Leaving an invisible page then would look like a dead key, so the handler considers the page only if inspector_ is visible. An open cell editor probably takes Escape first to drop its own edit; that still has to be checked by hand.

With the inspector visible on aspectRatioEditView_, Escape now leads to fixedAreaRecordCancelled() on the delegate; afterwards it runs manageAspectRatiosDone() and the delegate hears nothing. With the inspector on its main page, Escape reaches cancelRecord() both before and after. A test should send Escape on each management page and expect no cancellation, then send it again from the main page and expect exactly one. It should also cover a hidden inspector left on a management page, where Escape must cancel.

@@ -109,6 +109,19 @@
     attributes_.setPreset(0);
     attributes_.setRecordRect(rect);
 
+    // Escape goes back one step. On the page of the presets or of the ratios that step is the
+    // page's Done, and the selection stays. A hidden inspector (during a drag, after a start) has
+    // no page to leave, whichever one it was on: Escape cancels then, as it does on the main page.
+    const auto goBack = [this] {
+        const QWidget* page = inspector_->isVisible() ? pages_->currentWidget() : nullptr;
+        if (page && page == managePresetsView_)
+            manageCustomSettingsDone();
+        else if (page && page == aspectRatioEditView_)
+            manageAspectRatiosDone();
+        else
+            cancelRecord();
+    };
+
     // A QShortcut works by default while its own window is active, so the selection and the
     // inspector each need a full set. Return and the keypad's Enter are different keys to Qt.
     for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(inspector_.get())}) {
@@ -117,7 +130,7 @@
         auto* enter = new QShortcut(QKeySequence(Qt::Key_Enter), window);
         connect(enter, &QShortcut::activated, this, [this] { startRecord(); });
         auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        connect(cancel, &QShortcut::activated, this, [this] { cancelRecord(); });
+        connect(cancel, &QShortcut::activated, this, goBack);
         // Neither window has a menu bar: the application's Quit is reached from here too.
         auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
         connect(quit, &QShortcut::activated, this, [this] {
